In the river subcommand, RunRiver mixes the rules for a valid path with the job of reporting a failure. The check loop calls ReportFailure in two places with the same headline and the same map path, and only the reason differs. Someone who rewords the headline or adds a rule has to keep the copies in step by hand.

Please separate deciding what is wrong with a path from telling the user about it, so that the failure is reported in one place. The messages, their order, the exit status and the check before any drawing must stay as they are.

RunRiver loads the map, walks the path tile by tile, and then hands the path to CMapEditor. The walk applies two rules: every tile has to lie on the grid, and every tile after the first has to be an edge neighbour of the tile before it. Each rule has its own return through ReportFailure, and both returns repeat the headline "Unable to draw the river" and the argument mapPath. Only the third argument, the reason, carries information about the rule that failed.

The cause is that the loop answers two questions at once: whether the path is acceptable, and how the command ends when it is not. A third rule would need a third copy of the same call, and a change to the headline has to be made in both existing copies. The loop also takes up a large part of a function that should read as a sequence of load, check, draw and save.

I will move the rules into a local function, PathProblem, which takes the grid and the path and returns a std::optional<std::string>. It holds the reason when the path is bad and std::nullopt when the path is good. RunRiver then asks once, and if there is a problem it calls ReportFailure once with that reason. The function only needs a const CTileGrid&, because Contains is a const member, so its signature also says that checking changes nothing on the map.

I considered two other shapes. A small wrapper around ReportFailure that fills in the headline and the path would hide the repetition, but the rules would stay inside RunRiver. Throwing CUsageError from the check would be shorter still, but that exception ends the tool with the usage status, whereas a path that does not suit the loaded map gives kExitFailure today. A plain string that is empty for a good path would also work, but ReportFailure gives an empty reason a meaning of its own, so the optional is clearer. It needs the <optional> header, which I will include directly.

The order of the tests matters and has to survive the move. For each tile the grid test comes first and the neighbour test second, and the first failure ends the walk. Take a map 10 tiles wide and 10 high with the path 9,4:12,4. The second tile breaks both rules, and the present lines give "tile 12,4 lies outside the map". PathProblem tests in the same order, so it returns that same text, and ReportFailure receives it with the same headline and path.

For the path 3,4:5,4 on the same map, both tiles lie on the grid but they do not share an edge. The present lines report "tiles 3,4 and 5,4 are not edge neighbours" and return the result of ReportFailure, which is kExitFailure. Under the new lines PathProblem returns that text and RunRiver returns the same status. For 3,4:4,4 the loop finds nothing today and control reaches the editor; PathProblem returns std::nullopt and control reaches the editor in the same way.

A path of one tile still only has to lie on the map, because the neighbour test keeps its i > 0 guard, which also keeps path[i - 1] from being read at index 0. The check still runs after LoadMapFile succeeds and before CMapEditor is constructed, so a bad path still returns without drawing or saving. The comment above the loop covers both the rules and this placement, so I will split it: the rules go with PathProblem, and the reason for checking early stays in RunRiver.

No caller is affected, since the subcommand is reached through RiverCommand and the new function stays local to this source file. Tests at the command level should pin down both messages, the case where one tile breaks both rules, and a path with two bad places, where only the earlier one is named. They should also check that the status is 1 and that no output file appears after a bad path. All of these should hold before and after the change, which is what a refactor needs.

@@ -5,6 +5,7 @@
  * draw but the file cannot store only raises a warning, and the map is still saved.
  */
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "edit/map_editor.h"
@@ -46,6 +47,23 @@
     return std::to_string(tile.first) + "," + std::to_string(tile.second);
 }
 
+// Why the river cannot follow the path on this grid, worded for the user, or nothing when it can.
+// The first tile only has to lie on the map. Each later tile must also pass AreEdgeNeighbours
+// with the tile before it. The walk ends at the first problem, and a tile outside the map is
+// reported as such even when it is not a neighbour either.
+std::optional<std::string> PathProblem(const CTileGrid& grid, const TilePath& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!grid.Contains(path[i].first, path[i].second)) {
+            return "tile " + TileText(path[i]) + " lies outside the map";
+        }
+        if (i > 0 && !AreEdgeNeighbours(path[i - 1], path[i])) {
+            return "tiles " + TileText(path[i - 1]) + " and " + TileText(path[i]) +
+                   " are not edge neighbours";
+        }
+    }
+    return std::nullopt;
+}
+
 int RunRiver(const CCommandLine& line) {
     // Indexing without a check relies on the command declaring exactly one positional argument,
     // with both the minimum and the maximum set to 1 below.
@@ -58,19 +76,10 @@
     if (!LoadMapFile(map, mapPath)) {
         return kExitFailure;
     }
-    // Every tile is checked before the editor touches the map, so a bad path returns without
-    // writing any output. The first tile only has to lie on the map. Each later tile must also
-    // pass AreEdgeNeighbours with the tile before it.
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (!map.grid.Contains(path[i].first, path[i].second)) {
-            return ReportFailure("Unable to draw the river", mapPath,
-                                 "tile " + TileText(path[i]) + " lies outside the map");
-        }
-        if (i > 0 && !AreEdgeNeighbours(path[i - 1], path[i])) {
-            return ReportFailure("Unable to draw the river", mapPath,
-                                 "tiles " + TileText(path[i - 1]) + " and " + TileText(path[i]) +
-                                     " are not edge neighbours");
-        }
+    // The whole path is checked before the editor touches the map, so a bad path returns without
+    // writing any output.
+    if (const std::optional<std::string> problem = PathProblem(map.grid, path)) {
+        return ReportFailure("Unable to draw the river", mapPath, *problem);
     }
     CMapEditor editor(map.art, map.overview);
     const RiverPlan plan = editor.DrawRiver(kind, path, line.Has("--erase"));
